The wire format tests check many limits by example only, and pairing records are checked mostly by encoding and decoding them with the same module. A mistake at an untried length or character, or one that the encoder and decoder share, can go unnoticed, although nodes of different releases must agree on these bytes.

Pairing records should be compared byte for byte, in both directions, with the independent layout. Incomplete records, texts and datagrams, each character of the marker and tags, beacon levels, repeater bytes, user-data capacities and unsealed credentials should be covered systematically. Existing checks must stay.

The formats under test are a contract between nodes of different releases, so a test is worth most when it fixes bytes rather than behaviour in general. The beacon record gets this treatment: `AgreesWithTheIndependentLayout` fills a `testsupport::BeaconFields` and compares the sealed bytes with what `testsupport::BeaconBytes` makes of it. The pairing record's `RoundTrips` test has no such partner. It encodes with the module, decodes with the module, and compares the result with the input.

A round trip cannot see a mistake that both directions share. Suppose `EncodePairing` and `DecodePairing` both swapped the pass phrase and the network name. For "cam-pass-1234" and "CAM_AP_1" the text would still have 180 characters and the three `memcmp` calls would still return 0. The third present case, with `kFull32` in all three fields, could not reveal a swap even if only one direction had it, because the fields are identical.

The independent helper knows only the beacon record, so I need a way to get a pairing record out of it. The two records share their first 67 bytes, with level, relation and status at 0. After that the pairing record holds the marker and the address text, which continue the same CBC stream, and one clear repeater byte. That is enough to assemble the whole record from two independent beacon records.

The first beacon record carries the pass phrase and the name and uses `wire::kBeaconIv`. The second carries the marker in its pass phrase field and the address in its name field, and its IV is the last sealed block of the first, which is bytes 51 to 66. This is how CBC continues a stream. I then join 67 bytes of the first record, two fields of 32 bytes from the second and the repeater byte, which gives 132 bytes.

I could write a separate AES call into this file instead, or add a pairing layout to the shared test helpers. The first would duplicate cryptographic code that the helpers already wrap, and the second would spread a local need over other files. Since `BeaconBytes` takes the IV as a parameter, the assembly stays short and every sealed byte in it still comes from the independent side.

Both the beacon comparison and the pairing assembly need a `wire::Beacon` translated into `BeaconFields`. The present loop does this inline, with texts handed over at full width so that the sealed bytes can agree in every position. I move the translation into `IndependentFields` and keep the comment with it. The beacon test then compares the same values as before, and the pairing assembly does not repeat the translation.

The pairing samples move up into a table, `kPairings`, next to `kBeacons`. `MakePairing` therefore has to move above the table, and `ExpectSamePairing` replaces the repeated `memcmp` lines. The three present cases stay. I add one with a full pass phrase of 'p' and a full name of 'N', so that a swap of two full fields is visible, and one whose name holds the bytes 0x01 and 0xFF. The table must follow `kFull32`, because it copies that string during initialisation.

The assembly also gives me a clean way to test the marker. `RefusesWhatIsNoPairingRecord` starts from the bytes of a known sealed text and changes them in their sealed form, which disturbs a whole block. If I seal a wrong marker instead, exactly one character differs. With index 16, for example, the final 'g' becomes 'f' while the sixteen characters before it stay right. A decoder that compared only those sixteen would accept this record, and the new check would fail. I also seal the marker cut short at each index.

For the repeater byte, the present test ends by expecting 1 after a changed byte. I run through all 256 values: 0 must read as 0, and any other value must read as 1. The address is checked along with it, since the flag follows that field and must not affect it. A further test removes bytes from the end of a pairing record one at a time, from 131 bytes down to one, and expects a refusal at each length.

For beacon texts I cut each sample at every size below its own length. `DecodeBeacon` is promised to accept only the exact text that `EncodeBeacon` writes, so none of these may be accepted. The remaining characters still lie in the buffer behind the given size, so a decoder that looked past that size could find a good record, and the test would show it. A second test puts '!' at each position, including the carriage return and the line feed.

`BeaconLevel` gets a sweep over the levels 0 to 255 with a size of 2. That is the smallest size that can work, because the first character carries six bits of the level and the second carries the other two. With a size of 1 it must give nothing. Levels that differ only in their low two bits, such as 4 and 7, are told apart solely by the second character, so the sweep exercises both.

For `DecodeUserData` I try each capacity from 0 to the record size and compare the whole output buffer, not single bytes. With a capacity of 67 the function must report 68, fill 67 bytes and leave byte 67 at the 0xEE fill. I stop at the record size, because I do not want to fix what happens to spare capacity. The credentials test likewise fills its buffers with 0x55 first, so leftovers in a short field would show.

An announcement gets distinct address bytes and is read at each size from 0 to 18. At size 8 the tag takes five bytes, so the node address reads 0x10, 0x11, 0x12 and then three zeros, while the parent and the mode are 0. At size 13 the parent has its first two bytes. Below five bytes there is no announcement. The shortened datagram leaves the real bytes behind its end, so a read that ignores the size is caught as a nonzero value.

The announcement tag and the offline tag each get one changed character per position, and the offline notice is also cut at each length below its tag. The tag alone must still be enough, so one positive check stands beside those refusals. The new texts all come from encoders or from the independent assembly, and the known sealed texts remain as they are. When a loop over positions or sizes fails, the index, size or value in the message should point to the place.

@@ -64,6 +64,37 @@
     EXPECT_EQ(a.wpa, b.wpa);
 }
 
+// The address is kept as text in a zero-padded field like the other two, not as six raw bytes.
+wire::Pairing MakePairing(const std::string& passwd, const std::string& ssid, const std::string& mac, int repeater) {
+    wire::Pairing p;
+    SetField(p.passwd, passwd);
+    SetField(p.ssid, ssid);
+    SetField(p.macText, mac);
+    p.repeater = static_cast<uint8_t>(repeater);
+    return p;
+}
+
+// Compares the text fields over their full size, as ExpectSameBeacon does.
+void ExpectSamePairing(const wire::Pairing& a, const wire::Pairing& b) {
+    EXPECT_EQ(std::memcmp(a.passwd, b.passwd, wire::kFieldSize), 0);
+    EXPECT_EQ(std::memcmp(a.ssid, b.ssid, wire::kFieldSize), 0);
+    EXPECT_EQ(std::memcmp(a.macText, b.macText, wire::kFieldSize), 0);
+    EXPECT_EQ(a.repeater, b.repeater);
+}
+
+// The same record in the terms of the independent layout. The texts are handed over at full width,
+// with zeros and whatever follows them, so that the sealed bytes can agree in every position.
+testsupport::BeaconFields IndependentFields(const wire::Beacon& b) {
+    testsupport::BeaconFields f;
+    f.level = b.level;
+    f.rela = b.rela;
+    f.passwd = std::string(b.passwd, sizeof b.passwd);
+    f.apstatus = b.apstatus;
+    f.ssid = std::string(b.ssid, sizeof b.ssid);
+    f.wpa = b.wpa;
+    return f;
+}
+
 // Puts record bytes into Base64 without sealing anything. Together with Bytes it lets a test
 // change single bytes of a sealed record and turn it back into text.
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -88,6 +119,16 @@
     MakeBeacon(127, 0, "", 0, "", 0),
     MakeBeacon(255, 255, std::string(32, 'p'), 255, kFull32, 255),  // fields full, no terminator
     MakeBeacon(3, 99, std::string("a\0b", 3), 7, std::string("\x01\xFF", 2), 1),
+};
+
+// The repeater flag is 0 or 1 throughout, since any other byte would not come back as it was.
+const std::vector<wire::Pairing> kPairings = {
+    MakePairing("cam-pass-1234", "CAM_AP_1", "A4:5E:60:00:00:02", 0),
+    MakePairing("", "", "", 1),
+    MakePairing(kFull32, kFull32, kFull32, 1),  // fields full, no terminator
+    // Full fields that differ, so that two of them cannot change places unnoticed.
+    MakePairing(std::string(32, 'p'), kFull32, "A4:5E:60:11:22:33", 0),
+    MakePairing("pass phrase", "\x01\xFF", "A4:5E:60:11:22:33", 1),
 };
 
 TEST(BeaconRecord, RoundTripsAsNinetyFourCharacters) {
@@ -121,15 +162,7 @@
 // The module against the independent layout of tests/common, both ways and byte for byte.
 TEST(BeaconRecord, AgreesWithTheIndependentLayout) {
     for (const auto& b : kBeacons) {
-        testsupport::BeaconFields f;
-        f.level = b.level;
-        f.rela = b.rela;
-        // Handed over at full width, with zeros and whatever follows them, so that the sealed
-        // bytes can agree in every position.
-        f.passwd = std::string(b.passwd, sizeof b.passwd);
-        f.apstatus = b.apstatus;
-        f.ssid = std::string(b.ssid, sizeof b.ssid);
-        f.wpa = b.wpa;
+        const testsupport::BeaconFields f = IndependentFields(b);
         const wire::BeaconBytes sealed = wire::SealBeacon(b, kKey);
         EXPECT_EQ(std::string(sealed.begin(), sealed.end()), testsupport::BeaconBytes(f, kKey, wire::kBeaconIv));
 
@@ -194,6 +227,27 @@
     }
 }
 
+// The rest of the text still lies behind the given size, so a decoder that looked past it would
+// find a good record.
+TEST(BeaconRecord, RefusesACutAtEachLength) {
+    for (const auto& b : kBeacons) {
+        const std::string text = wire::EncodeBeacon(b, kKey);
+        for (size_t size = 0; size < text.size(); ++size) {
+            EXPECT_FALSE(wire::DecodeBeacon(text.data(), size, kKey)) << size;
+        }
+    }
+}
+
+// The positions include the two characters of the line break and the padding at the end.
+TEST(BeaconRecord, RefusesAStrayCharacterAtEachPosition) {
+    const std::string text = wire::EncodeBeacon(kBeacons[0], kKey);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string garbled = text;
+        garbled[i] = '!';
+        EXPECT_FALSE(wire::DecodeBeacon(garbled.data(), garbled.size(), kKey)) << i;
+    }
+}
+
 TEST(BeaconRecord, ReadsOnlyTheGivenSize) {
     const std::string padded = kBeaconText + "AAAA";
     // The same four extra characters are refused when the size includes them, as the TrailingGroup
@@ -221,6 +275,17 @@
     for (const auto& c : cases) EXPECT_EQ(wire::BeaconLevel(c.text.data(), c.text.size()), c.level) << c.text;
 }
 
+TEST(BeaconRecord, EachLevelReadsFromTwoCharacters) {
+    wire::Beacon b = kBeacons[0];
+    for (int level = 0; level <= 255; ++level) {
+        b.level = static_cast<uint8_t>(level);
+        const std::string text = wire::EncodeBeacon(b, kKey);
+        EXPECT_EQ(wire::BeaconLevel(text.data(), 2), b.level);
+        // One character holds only six of the eight bits.
+        EXPECT_FALSE(wire::BeaconLevel(text.data(), 1)) << level;
+    }
+}
+
 TEST(UserData, WritesAtMostItsCapacityAndCountsAll) {
     uint8_t out[8];
     std::memset(out, 0xEE, sizeof out);
@@ -237,6 +302,19 @@
     EXPECT_EQ(out[1], 100);
 }
 
+TEST(UserData, KeepsToEachCapacity) {
+    const wire::BeaconBytes record = wire::SealBeacon(kBeacons[0], kKey);
+    const std::string text = wire::BeaconText(record);
+    for (size_t capacity = 0; capacity <= record.size(); ++capacity) {
+        std::vector<uint8_t> out(record.size() + 8, 0xEE);
+        EXPECT_EQ(wire::DecodeUserData(text.data(), text.size(), out.data(), capacity), wire::kBeaconSize) << capacity;
+        // The whole buffer is compared: record bytes up to the capacity and the fill after it.
+        std::vector<uint8_t> expected(out.size(), 0xEE);
+        std::copy_n(record.begin(), capacity, expected.begin());
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
 TEST(BeaconRecord, CredentialsUnsealFromTheRecordBytes) {
     const std::vector<uint8_t> bytes = Bytes(kBeaconText);
     char passwd[wire::kFieldSize], ssid[wire::kFieldSize];
@@ -246,14 +324,18 @@
     EXPECT_EQ(FieldText(ssid), "CAM_AP_1");
 }
 
-// The address is kept as text in a zero-padded field like the other two, not as six raw bytes.
-wire::Pairing MakePairing(const std::string& passwd, const std::string& ssid, const std::string& mac, int repeater) {
-    wire::Pairing p;
-    SetField(p.passwd, passwd);
-    SetField(p.ssid, ssid);
-    SetField(p.macText, mac);
-    p.repeater = static_cast<uint8_t>(repeater);
-    return p;
+// Both fields are written over their full size, so nothing of the 0x55 fill may be left behind a
+// short text.
+TEST(BeaconRecord, CredentialsFillBothFields) {
+    for (const auto& b : kBeacons) {
+        const wire::BeaconBytes sealed = wire::SealBeacon(b, kKey);
+        char passwd[wire::kFieldSize], ssid[wire::kFieldSize];
+        std::memset(passwd, 0x55, sizeof passwd);
+        std::memset(ssid, 0x55, sizeof ssid);
+        wire::OpenBeaconCredentials(sealed.data(), kKey, passwd, ssid);
+        EXPECT_EQ(std::memcmp(passwd, b.passwd, wire::kFieldSize), 0);
+        EXPECT_EQ(std::memcmp(ssid, b.ssid, wire::kFieldSize), 0);
+    }
 }
 
 TEST(PairingRecord, KnownTextDecodesToKnownFields) {
@@ -272,18 +354,52 @@
 }
 
 TEST(PairingRecord, RoundTrips) {
-    const wire::Pairing cases[] = {MakePairing("cam-pass-1234", "CAM_AP_1", "A4:5E:60:00:00:02", 0),
-                                   MakePairing("", "", "", 1), MakePairing(kFull32, kFull32, kFull32, 1)};
-    for (const auto& p : cases) {
+    for (const auto& p : kPairings) {
         const std::string text = wire::EncodePairing(p, kKey);
         // 132 bytes make 44 groups, or 176 characters, and two line breaks add four.
         EXPECT_EQ(text.size(), 180u);
         const auto back = wire::DecodePairing(text.data(), text.size(), kKey);
         ASSERT_TRUE(back);
-        EXPECT_EQ(std::memcmp(back->passwd, p.passwd, wire::kFieldSize), 0);
-        EXPECT_EQ(std::memcmp(back->ssid, p.ssid, wire::kFieldSize), 0);
-        EXPECT_EQ(std::memcmp(back->macText, p.macText, wire::kFieldSize), 0);
-        EXPECT_EQ(back->repeater, p.repeater);
+        ExpectSamePairing(*back, p);
+    }
+}
+
+// A pairing record put together from two records of the independent beacon layout. The first gives
+// the 67 bytes both formats share. The second has the marker and the address in its two text
+// fields and starts from the last sealed block of the first, which continues the CBC stream.
+std::vector<uint8_t> IndependentPairingBytes(const wire::Pairing& p, const std::string& marker) {
+    wire::Beacon head;  // level, relation and status stay 0
+    std::memcpy(head.passwd, p.passwd, sizeof head.passwd);
+    std::memcpy(head.ssid, p.ssid, sizeof head.ssid);
+    const std::string front = testsupport::BeaconBytes(IndependentFields(head), kKey, wire::kBeaconIv);
+    uint8_t iv[16];
+    std::memcpy(iv, front.data() + wire::kPairingMarkerAt - sizeof iv, sizeof iv);
+
+    wire::Beacon tail;
+    SetField(tail.passwd, marker);
+    std::memcpy(tail.ssid, p.macText, sizeof tail.ssid);
+    const std::string rest = testsupport::BeaconBytes(IndependentFields(tail), kKey, iv);
+
+    // The status byte between the two text fields of the second record is left out.
+    std::string bytes = front.substr(0, wire::kPairingMarkerAt);
+    bytes += rest.substr(wire::kBeaconPasswdAt, wire::kFieldSize);
+    bytes += rest.substr(wire::kBeaconSsidAt, wire::kFieldSize);
+    bytes += static_cast<char>(p.repeater);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Both ways and byte for byte, as for the beacon record. A round trip alone would not notice a
+// mistake that the encoder and the decoder share.
+TEST(PairingRecord, AgreesWithTheIndependentLayout) {
+    for (const auto& p : kPairings) {
+        const std::vector<uint8_t> expected = IndependentPairingBytes(p, wire::kPairingMarker);
+        ASSERT_EQ(expected.size(), wire::kPairingSize);
+        EXPECT_EQ(Bytes(wire::EncodePairing(p, kKey)), expected);
+
+        const std::string text = Text(expected);
+        const auto back = wire::DecodePairing(text.data(), text.size(), kKey);
+        ASSERT_TRUE(back);
+        ExpectSamePairing(*back, p);
     }
 }
 
@@ -306,6 +422,42 @@
     const auto p = wire::DecodePairing(text.data(), text.size(), kKey);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->repeater, 1);
+}
+
+TEST(PairingRecord, EachRepeaterByteReadsAsAFlag) {
+    std::vector<uint8_t> bytes = Bytes(wire::EncodePairing(kPairings[0], kKey));
+    for (int value = 0; value <= 255; ++value) {
+        bytes[wire::kPairingRepeaterAt] = static_cast<uint8_t>(value);
+        const std::string text = Text(bytes);
+        const auto p = wire::DecodePairing(text.data(), text.size(), kKey);
+        ASSERT_TRUE(p) << value;
+        EXPECT_EQ(p->repeater, value == 0 ? 0 : 1) << value;
+        // The byte is not sealed, so the field before it does not depend on it.
+        EXPECT_EQ(FieldText(p->macText), "A4:5E:60:00:00:02") << value;
+    }
+}
+
+TEST(PairingRecord, RefusesARecordCutAtEachLength) {
+    std::vector<uint8_t> bytes = Bytes(wire::EncodePairing(kPairings[0], kKey));
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        const std::string text = Text(bytes);
+        EXPECT_FALSE(wire::DecodePairing(text.data(), text.size(), kKey)) << bytes.size();
+    }
+}
+
+// The wrong marker is sealed properly here, so it differs from the right one in a single character
+// or ends early, and the rest of the record is good.
+TEST(PairingRecord, ComparesEachCharacterOfTheMarker) {
+    const std::string marker = wire::kPairingMarker;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        std::string changed = marker;
+        changed[i] ^= 1;
+        for (const std::string& other : {changed, marker.substr(0, i)}) {
+            const std::string text = Text(IndependentPairingBytes(kPairings[0], other));
+            EXPECT_FALSE(wire::DecodePairing(text.data(), text.size(), kKey)) << i << " " << other;
+        }
+    }
 }
 
 TEST(PairingRecord, RefusesWhatIsNoPairingRecord) {
@@ -391,6 +543,39 @@
     }
 }
 
+// One datagram read at each size. The bytes behind the size are the real ones and none of them is
+// zero, so reading too far shows up in the fields.
+TEST(Announcement, ReadsWhatWasSentAtEachSize) {
+    wire::Announcement a;
+    for (size_t i = 0; i < 6; ++i) {
+        a.node[i] = static_cast<uint8_t>(0x10 + i);
+        a.parent[i] = static_cast<uint8_t>(0x20 + i);
+    }
+    a.mode = 1;
+    const auto d = wire::EncodeAnnouncement(a);
+    for (size_t size = 0; size <= d.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto back = wire::DecodeAnnouncement(d.data(), size);
+        ASSERT_EQ(back.has_value(), size >= sizeof wire::kAnnounceTag);
+        if (!back) continue;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(back->node[i], wire::kAnnounceNodeAt + i < size ? a.node[i] : 0) << i;
+            EXPECT_EQ(back->parent[i], wire::kAnnounceParentAt + i < size ? a.parent[i] : 0) << i;
+        }
+        EXPECT_EQ(back->mode, wire::kAnnounceModeAt < size ? 1 : 0);
+    }
+}
+
+TEST(Announcement, ComparesEachCharacterOfTheTag) {
+    const auto d = wire::EncodeAnnouncement(wire::Announcement());
+    ASSERT_TRUE(wire::DecodeAnnouncement(d.data(), d.size()));
+    for (size_t i = 0; i < sizeof wire::kAnnounceTag; ++i) {
+        auto changed = d;
+        changed[i] ^= 1;
+        EXPECT_FALSE(wire::DecodeAnnouncement(changed.data(), changed.size())) << i;
+    }
+}
+
 TEST(OfflineNotice, IsTheTagZeroPaddedTo1500Bytes) {
     const auto notice = wire::EncodeOfflineNotice();
     ASSERT_EQ(notice.size(), 1500u);
@@ -413,4 +598,16 @@
     for (const auto& c : cases) EXPECT_EQ(wire::IsOfflineNotice(c.bytes.data(), c.bytes.size()), c.notice) << c.bytes;
 }
 
+TEST(OfflineNotice, ComparesEachCharacterOfTheTag) {
+    const auto notice = wire::EncodeOfflineNotice();
+    for (size_t i = 0; i < sizeof wire::kOfflineTag; ++i) {
+        // Cut before character i, with the whole tag still in the buffer.
+        EXPECT_FALSE(wire::IsOfflineNotice(notice.data(), i)) << i;
+        auto changed = notice;
+        changed[i] ^= 1;
+        EXPECT_FALSE(wire::IsOfflineNotice(changed.data(), changed.size())) << i;
+    }
+    EXPECT_TRUE(wire::IsOfflineNotice(notice.data(), sizeof wire::kOfflineTag));
+}
+
 }  // namespace
